Animation can write m_MaxDistanceOnly straight into a DistanceJoint2D, but a live rod never turns into a rope that way. It keeps its minimum length, so the anchors still cannot come closer.

An animated change of m_MaxDistanceOnly should take effect on the live joint, along with the animated distance. SetMaxDistanceOnly should also switch the live joint in place, rather than rebuild it, when neither the distance nor the connected anchor is configured automatically; otherwise it should rebuild as today. Sleeping bodies should wake when the live joint changes between rod and rope, so the change shows at once.

AwakeFromLoad has a path for animation: when the mode carries kDistanceAnimationAwake, it passes m_Distance back through SetDistance. That handles a distance written straight into the field, because SetDistance clamps it and writes it into the live joint. Nothing on that path deals with m_MaxDistanceOnly, the other field that decides what the joint does. If animation flips that bool, SetDistance sees the new value and picks its branch by it, while the Box2D joint still has the form it was created with.

The rope branch of SetDistance relies on an assumption that then fails. It moves only the length and the maximum, because the minimum is supposed to be the 0 that Create gave a rope. A joint created as a rod has its minimum at the distance. When the bool is written directly, the rope branch runs on such a joint and leaves that minimum alone.

Take a live rod with distance 2, so minimum 2 and maximum 2, and let animation write true into m_MaxDistanceOnly. The present lines set length 2 and maximum 2, and the minimum stays 2. GetMaxDistanceOnly answers true, yet the joint still behaves as a rod. With the new lines the minimum is set to 0 first, which Box2D raises to its own smallest length, and the maximum stays 2. The anchors can then come closer.

A shorter rope is worse. Start from a rod at 3 and animate to a rope at 1.5. Box2D's SetMaxLength never goes below the current minimum, so asking for 1.5 while the minimum is 3 leaves the maximum at 3. GetDistance then returns 1.5 while the bodies are held at exactly 3. This is why SetRopeForm lowers the minimum before it touches the maximum. With that order the joint ends with length 1.5 and maximum 1.5.

The opposite direction needs less. When a live rope becomes a rod, SetDistance already goes through SetDistanceForm with frequency 0, which is the rigid form and is meant to hold the length exactly. Its body lies in the base class, so a test should confirm that it moves both ends when it starts from a rope. I leave that call as it is and give the rope a matching SetRopeForm, so that each branch establishes its whole form whatever the joint was before.

Once SetDistance can establish either form, SetMaxDistanceOnly no longer has to rebuild just because the minimum differs. The Joint2D header says that a joint is rebuilt when a setting changes that Box2D cannot change in place, and the minimum length can be changed in place. Keeping the b2Joint also avoids destroying and creating one for a change of lengths. So the setter can store the bool and call SetDistance(m_Distance), which passes through the clamp unchanged for a value already in range.

I do not want to drop the rebuild altogether, though. Create measures the distance when m_AutoConfigureDistance is set, so a switch with that option on currently ends with a freshly measured m_Distance. ConfigureAnchors likewise places the connected anchor when it is configured automatically. Callers may rely on both effects, so if either option is on, the setter still calls ReCreate(false). Only a joint with both options off is switched in place, where the stored distance is used either way.

The animation path does not make that distinction. It already writes m_Distance into the joint without measuring, even with automatic distance on, and an animated value should win over a measured one. Calling ReCreate from AwakeFromLoad would be the obvious alternative, but it would overwrite the animated distance with the measured one. Applying the form in place avoids that, so the call in AwakeFromLoad stays the same and only its comment has to mention the second field.

Waking needs care. Destroying a Box2D joint wakes both of its bodies, so the rebuild has that effect today, whereas the length setters do not wake anything. Without further work, a switch in place would leave a sleeping pair where it is until something else disturbs it. I therefore wake both bodies when the live form changes. SetAwake does nothing to a static body, so a joint attached to the ground is fine.

The wake must not happen on each animation awake, or an animated joint could never come to rest. For that reason SetDistance compares the form of the live joint before and after writing it, rather than comparing it with m_MaxDistanceOnly. The difference matters at the shortest distance, 0.005. There a rope's minimum and maximum are both 0.005, so HasRopeForm answers false for it. A comparison with the bool would report a change each time, while before against after reports none. A plain change of distance within one form still wakes nothing, as the rope branch behaves now.

Create should share the rope's minimum with SetRopeForm, so that the two cannot drift apart. A named constant of 0 does this, and the definition still gets 0 for a rope and m_Distance for a rod. The comments that say the rope's minimum is left alone, and that the setter always has the joint rebuilt, become false and have to be corrected with the code.

Tests should turn both automatic options off, switch a live joint each way, and check that GetJoint returns the same pointer with the expected minimum and maximum. Another case should write the bool and a shorter distance directly, awake with mode 16, and expect the 1.5 maximum from the example above. I would also put the bodies to sleep and check that a switch wakes them while a repeated awake with unchanged fields does not. Finally, a case with automatic distance on should show that the setter still measures again.

@@ -1,7 +1,9 @@
 /*
  * Builds a rigid Box2D distance joint from the stored distance and keeps a live joint in line with
- * later changes. Create may measure the distance first, SetDistance edits the joint in place, and
- * SetMaxDistanceOnly has it rebuilt.
+ * later changes. Create may measure the distance first. SetDistance edits the joint in place and
+ * gives it the form, rod or rope, that m_MaxDistanceOnly asks for. SetMaxDistanceOnly goes the same
+ * way, but has the joint rebuilt while the distance or the connected anchor is configured
+ * automatically.
  */
 #include "Runtime/Physics2D/DistanceJoint2D.h"
 #include "Runtime/BaseClasses/ClassRegistry.h"
@@ -10,6 +12,32 @@
 namespace
 {
     const int kDistanceAnimationAwake = 16;
+    // The minimum length asked for a rope; Box2D raises it to its own smallest length.
+    const float kRopeMinLength = 0.0f;
+
+    // The form the Box2D joint has now, whatever the component's fields say. A rope as short as
+    // Box2D's smallest length has equal ends like a rod and counts as one.
+    bool HasRopeForm(const b2DistanceJoint& joint)
+    {
+        return joint.GetMinLength() < joint.GetMaxLength();
+    }
+
+    // Makes the live joint a rope of this length, whichever form it had.
+    void SetRopeForm(b2DistanceJoint& joint, float length)
+    {
+        // The minimum goes first: Box2D keeps the maximum from falling below it, so what a rod
+        // left there would hold back a shorter rope.
+        joint.SetMinLength(kRopeMinLength);
+        joint.SetLength(length);
+        joint.SetMaxLength(length);
+    }
+
+    // The length setters leave sleeping bodies asleep, and a joint between those is not solved.
+    void WakeBodies(b2DistanceJoint& joint)
+    {
+        joint.GetBodyA()->SetAwake(true);
+        joint.GetBodyB()->SetAwake(true);
+    }
 }
 
 DistanceJoint2D::DistanceJoint2D(const MemLabelId& label, ObjectCreationMode mode)
@@ -59,8 +87,9 @@
 void DistanceJoint2D::AwakeFromLoad(AwakeFromLoadMode mode)
 {
     Super::AwakeFromLoad(mode);
-    // With this flag the field goes back through SetDistance, so a value written straight into it
-    // is clamped and reaches the live joint.
+    // With this flag the distance goes back through SetDistance, so a value written straight into
+    // the field is clamped and reaches the live joint. SetDistance also applies m_MaxDistanceOnly,
+    // which may have been written the same way.
     if ((mode & kDistanceAnimationAwake) != 0)
         SetDistance(m_Distance);
 }
@@ -78,7 +107,7 @@
     def.length = m_Distance;
     def.maxLength = m_Distance;
     // The rope holds only the maximum; the rod both ends.
-    def.minLength = m_MaxDistanceOnly ? 0.0f : m_Distance;
+    def.minLength = m_MaxDistanceOnly ? kRopeMinLength : m_Distance;
     // Zero stiffness means no spring: only the length limits act.
     def.stiffness = 0.0f;
     def.damping = 0.0f;
@@ -91,14 +120,16 @@
     if (m_Joint == nullptr)
         return;
     b2DistanceJoint& joint = *static_cast<b2DistanceJoint*>(m_Joint);
-    // The rope's minimum stays at the 0 that Create gave it, so only length and maximum are moved.
+    // The joint may still have the other form, so each branch sets all of its own.
+    const bool wasRope = HasRopeForm(joint);
     if (m_MaxDistanceOnly)
-    {
-        joint.SetLength(m_Distance);
-        joint.SetMaxLength(m_Distance);
-    }
+        SetRopeForm(joint, m_Distance);
     else
         SetDistanceForm(joint, m_Distance, 0.0f);
+    // Only a change of form wakes the bodies: animation comes here again and again, and a joint
+    // that keeps its form must be able to rest.
+    if (HasRopeForm(joint) != wasRope)
+        WakeBodies(joint);
 }
 
 void DistanceJoint2D::SetMaxDistanceOnly(bool maxOnly)
@@ -106,9 +137,14 @@
     if (m_MaxDistanceOnly == maxOnly)
         return;
     m_MaxDistanceOnly = maxOnly;
-    // The minimum length differs between rod and rope, so a live joint is built again.
-    if (m_Joint != nullptr)
+    if (m_Joint == nullptr)
+        return;
+    // Creation measures the distance and places the connected anchor when they are automatic, so
+    // the joint is then built again. Otherwise the live joint takes the new form in place.
+    if (m_AutoConfigureDistance || m_AutoConfigureConnectedAnchor)
         ReCreate(false);
+    else
+        SetDistance(m_Distance);
 }
 
 void RegisterClass_DistanceJoint2D()
